When the temporary directory has too little room for a server archive, storing the download still creates its folder and starts writing. The user then gets whatever the failed write reports, and an unusable folder stays behind.

Please have the store step notice beforehand that the archive is larger than the free space. It should fail with a download error that names the directory, the size needed and the size available, and leave no new folder there. If the free space cannot be determined, storing should go ahead as it does today.

At present `storeDownload` looks up the temporary directory, creates a folder with `mkdir` and hands the bytes to `platform::writeFileAtomically`. Nothing between those steps compares the size of `bytes` with the room on the file system. A full disk is therefore discovered only in the middle of the write, when the folder already exists.

That has two costs. The error carries only what the write helper returns, which is probably the system's sentence for a full device with a path in front of it, so the user does not learn how much room to make. The folder also stays, because the error branch after the write simply returns. A user who retries without freeing enough space gets another folder each time, since every name contains a new UUID.

`std::filesystem::space` answers the question directly, and it accepts the path that `storeDownload` already holds in `temporary`. I ask it after the directory lookup has succeeded and before `mkdir`, so a refusal leaves nothing behind. Removing the folder after a failed write would be the other obvious approach, but the declared contract of `storeDownload` says the folder is kept after a failed write, and cleanup would not improve the message either. Checking before the archive is fetched would also save the transfer, but that decision belongs to the caller, which already has the body in hand when it calls `storeDownload`.

The check must not refuse archives that can be stored, so the comparison is exact: `needed <= space.available` passes, and I add no safety margin. If the query fails, or if the file system reports a capacity of zero, which I take to mean that it does not publish its numbers, the helper returns `std::nullopt` and the write decides as it does now. An empty archive needs 0 bytes and always passes. I compare with `available` rather than `free` because `available` is what an ordinary user may fill. A process running as root could use reserved blocks beyond that figure and would now be refused, which I accept for a companion application that presumably runs as the logged-in user.

For the message I give both sizes in megabytes with one decimal. Plain rounding could print the same figure twice when the shortfall is small, which would read as nonsense. I therefore round the needed size up and the available size down to a tenth of a megabyte. Because the needed size is strictly larger whenever the message is built, the two printed figures always differ. Integer arithmetic with `std::to_string` is enough for this, so no floating-point formatting is involved.

Take an archive of 48,250,000 bytes with 31,990,000 bytes available in `/tmp`. Today the folder is created, the write runs out of space, and the helper's error comes back through `writeFailure`. With the check, `spaceShortage` computes 483 tenths needed and 319 tenths available, and the detail becomes "couldn't write the download: Not enough free space in /tmp: the archive needs 48.3 MB, 31.9 MB available". No folder is created. By contrast, storing the five bytes of "bytes" on a disk with room makes the helper return nothing, and the function goes on to `mkdir` and returns the file's path as before.

The result is still a `download` error, because the sentence passes through the existing `writeFailure` overload that takes a string. Callers see a new detail text in this one situation and need no other handling. The signature of `storeDownload` stays the same, so both the installer and the tests that call it directly still compile.

The check is only a forecast. Another process can fill the disk between the query and the write, and the file system needs some blocks for the folder itself, so an archive that barely fits may still fail later. That failure keeps its present path and its present text. I say so in the comment above the write, so that nobody later takes the error branch there for dead code. The comment at the top of the file also mentions the refusal.

A test should use a small dedicated file system as the temporary directory, store an archive larger than its free space, and expect a `download` error that contains the directory and both sizes, with no "mcp-server-download-" folder left there. A second case should store an archive that fits comfortably on the same file system and expect the path back. The race with other processes is not worth a test, because its timing cannot be controlled.

@@ -1,9 +1,15 @@
-// Where a verified archive goes: a fresh private folder per download.
+// Where a verified archive goes: a fresh private folder per download. An archive larger than the
+// free space of the temporary directory is refused before its folder is made.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,9 @@
 // Used whenever the URL's last path component is not a plain name.
 constexpr std::string_view fallbackFileName = "OrvantaMCPServer.zip";
 
+// Sizes in the message about missing space are given to a tenth of a megabyte.
+constexpr std::uintmax_t bytesPerTenthMegabyte = 100'000;
+
 // Accepts a non-empty name made of ASCII letters, digits and `.-_+` that does not start with a
 // dot. `server-1.2.zip` passes, while `.zip`, `a b.zip` and any name containing a slash do not.
 bool isPlainFileName(std::string_view name) {
@@ -25,6 +34,28 @@
                c == '_' || c == '+';
     };
     return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// Spells a count of tenths of a megabyte: 123 gives "12.3 MB".
+std::string megabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence for an archive of `needed` bytes that is larger than the free space of `directory`,
+// or nothing when it fits. Space that cannot be learnt (the query fails, or the file system reports
+// no capacity at all) counts as enough: the write itself then decides.
+std::optional<std::string> spaceShortage(const std::filesystem::path& directory, std::uintmax_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return std::nullopt;
+    }
+    // Rounded apart, up for the need and down for the rest, so that the two never read the same.
+    const std::uintmax_t neededTenths =
+        needed / bytesPerTenthMegabyte + (needed % bytesPerTenthMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableTenths = space.available / bytesPerTenthMegabyte;
+    return "Not enough free space in " + directory.string() + ": the archive needs " + megabytesText(neededTenths) +
+           ", " + megabytesText(availableTenths) + " available";
 }
 
 Unexpected<MCPServerInstallationError> writeFailure(std::string description) {
@@ -56,6 +87,10 @@
     if (error) {
         return writeFailure(error);
     }
+    // Asked before the folder is made, so that a refused archive leaves nothing behind.
+    if (auto shortage = spaceShortage(temporary, bytes.size())) {
+        return writeFailure(std::move(*shortage));
+    }
     // mkdir, not create_directories: a folder that exists already (or a link
     // planted in its place) fails instead of being written into.
     auto folder = temporary / ("mcp-server-download-" + platform::makeUUIDString());
@@ -66,7 +101,8 @@
     }
     auto file = folder / fileName;
     // The archive is written atomically with mode 0644. The folder and the file are left for the
-    // caller to remove.
+    // caller to remove. The disk can still fill up here: the space checked above is not reserved,
+    // and others may take it in the meantime.
     if (auto written = platform::writeFileAtomically(file, bytes, 0644, "the download"); !written) {
         return writeFailure(std::move(written).error());
     }
